The explanations of the class-pair sums in the packed pairwise computation are hard to follow, because the letters x and y change meaning. When the joint counts are made, x is a class at one site and y a class at the other. When a site's own steps are built, both letters are classes of that same site. The cross sum then adds names of its own, and its worked example speaks of "the first row" and "the second". Please settle on one notation, state it once near the top, and make the comments and local names follow it. Results must stay exactly as they are.

The computation rests on one formula, and a reader has to match the code against it by letter. CountJointBody stores its counts at oJoint[x * iNumJ + y], where x numbers a row of iRowsI and y numbers a row of iRowsJ, so the two letters belong to two different sites. The constructor's double loop also runs over x and y, but there both index theClasses, which holds the classes of one site. Someone who has just learned the first meaning reads the second one wrongly.

CrossSum makes this worse, because it has to use both meanings at once. It takes two rows of the joint counts, calls them theX and theX2, and indexes them with f.mX and f.mY. In that expression mX and mY are two classes of the second site, while the same member names on e are two classes of the first site. The product theX[f.mX] * theX2[f.mY] is correct, but nothing in its spelling shows that it is N(x, y) * N(x', y').

The header's formula already has a good notation: x and x' are classes of site i, y and y' are classes of site j, and N(x, y) is the joint count. I adopt it instead of inventing another, and I write x2 and y2 for the primed letters because C++ has no primes in names. The present theX2 already leans that way. The notation goes into the comment at the top of the source, together with the cross sum written out, so that the later comments can simply say N(x, y).

The tempting alternative is to rename the step's members mX and mY, since they are half of the confusion. They are declared in the header, which has to stay as it is, so I leave them. CrossSum instead gives f.mX and f.mY the local names y and y2, and a comment says that e.mX and e.mY are x and x2. After that the summed expression has the same shape as the formula, term by term.

One detail keeps me from claiming that x comes before x2 everywhere. The constructor does visit classes with x below x2, but row numbers are handed out when a class first turns out to be apart from another. Take a diploid site whose classes appear in the order 0/0, 0/?, 1/1, 1/?. The class 0/? is at distance 0 from 0/0, so it gets its row last, and its step with 1/1 joins row 3 to row 1. The notation therefore says that each two classes are taken once, in either order. The sum does not mind, because exchanging x and x2 only exchanges the two products.

The worked example in CrossSum is worth keeping, but it should name its numbers. It has counts 3 and 1 in the first row, 0 and 2 in the second, and both distances 1. In the new wording these are N(x, y) = 3, N(x, y2) = 1, N(x2, y) = 0 and N(x2, y2) = 2. The present expression gives 3 * 2 + 1 * 0 = 6, and the respelled one gives the same 6. If I mixed up the letters and multiplied N(x, y) by N(x2, y), the result would be 3 * 0 + 1 * 2 = 2, so the example also guards against the likeliest slip.

In the constructor I name the product of the two class counts theNumPairs, since that is what the comment there is really explaining. With counts 3 and 2 at distance 2, the present lines compute 2 * 3 * 2 = 12 for mSum and 2 * 2 * 3 * 2 = 24 for mSumSq. The new lines first form 6 pairs, then add 2 * 6 = 12 and 2 * 2 * 6 = 24. The factors are the same unsigned integers, so only their grouping differs and the totals cannot change.

Two neighbouring comments need mending for the same reason. The one that introduces the steps ends in the fragment "their steps" and never says what a step is, so I spell out which classes take part and what makes a step. The one above kSmall says that a diploid biallelic site has 5 classes taking part. That is really the largest number, because a site without missing alleles has at most three genotypes, so the comment now says at most 5.

Nothing changes for callers. No signature, output text or stored value is touched, and the new locals live inside the loops that use them. The names y and y2 take the std::uint32_t type that the step's members have, so indexing theNx and theNx2 works as it does with the members today.

The existing test that compares CrossSum with CrossSumPlainly for pairs of sites is the right check for this work, because it would catch a swapped letter in the respelled expression. A diploid case with half-missing cells is the most useful input for it, since that is where row numbers can run against the order of the classes. I see no need for a new test, as the numbers that it would pin down are the ones that this comparison already covers.

@@ -5,6 +5,13 @@
  * lets its jobs read those rows for the cross sums, one first site per item, while the finishing
  * step turns the sums into cells and moves one shared pair index forward. The two limit functions
  * tell beforehand how many sites such a run can take.
+ *
+ * The letters follow the header's formula, with x2 and y2 for its x' and y'. x and x2 are two
+ * classes of one site, each two taken once, in either order; y and y2 are two classes of the other
+ * site of a pair. N(x, y) is the number of isolates in class x at site i and in class y at site j,
+ * and D is the distance between two classes. The cross sum of sites i and j adds up, over every
+ * step (x, x2) of i and every step (y, y2) of j,
+ *   D(x, x2) * D(y, y2) * (N(x, y) * N(x2, y2) + N(x, y2) * N(x2, y)).
  */
 #include "snp/PackedPairwise.h"
 
@@ -28,8 +35,9 @@
   return PlainCellDistance(iPloidy, a.first, a.second, b.first, b.second);
 }
 
-// oJoint[x * iNumJ + y]: the isolates in row x of iRowsI and row y of iRowsJ,
-// rows of iNumWords words each.
+// Sets oJoint[x * iNumJ + y] to N(x, y): the number of isolates whose bit is set both in row x of
+// iRowsI (the classes of site i) and in row y of iRowsJ (those of site j). A row is iNumWords words
+// long.
 [[gnu::always_inline]] inline void CountJointBody(const std::uint64_t* iRowsI, std::size_t iNumI,
                                                   const std::uint64_t* iRowsJ, std::size_t iNumJ,
                                                   std::size_t iNumWords, std::uint64_t* oJoint) {
@@ -128,7 +136,9 @@
       theClassOf[r] = static_cast<std::uint32_t>(c);
       ++theCounts[c];
     }
-    // Only the classes some other class is apart from take part; their steps.
+    // A class takes part, and gets a row, only if some other class of the site is at a distance
+    // above 0 from it. Each two classes x and x2 at such a distance make one step, which holds
+    // their row numbers and the distance.
     Site& theSite = mSites[k];
     const std::uint32_t kNone = ~std::uint32_t{0};
     // theKept turns a class number among all the site's classes into its row number, or kNone if
@@ -136,18 +146,19 @@
     // one step joins rows 0 and 1.
     theKept.assign(theClasses.size(), kNone);
     for (std::size_t x = 0; x < theClasses.size(); ++x) {
-      for (std::size_t y = x + 1; y < theClasses.size(); ++y) {
-        const auto d = static_cast<std::uint64_t>(ClassDistance(thePloidy, theClasses[x], theClasses[y]));
+      for (std::size_t x2 = x + 1; x2 < theClasses.size(); ++x2) {
+        const auto d = static_cast<std::uint64_t>(ClassDistance(thePloidy, theClasses[x], theClasses[x2]));
         if (d == 0) continue;
-        for (const std::size_t c : {x, y}) {
+        for (const std::size_t c : {x, x2}) {
           if (theKept[c] == kNone) theKept[c] = static_cast<std::uint32_t>(theSite.mNumClasses++);
         }
-        theSite.mSteps.push_back({theKept[x], theKept[y], d});
-        // Every isolate of one class paired with every isolate of the other is at distance d, and
-        // pairs within a class add nothing. Counts 3 and 2 at distance 2 add 12 to the sum and 24
-        // to the sum of squares.
-        theSite.mSum += d * theCounts[x] * theCounts[y];
-        theSite.mSumSq += d * d * theCounts[x] * theCounts[y];
+        theSite.mSteps.push_back({theKept[x], theKept[x2], d});
+        // Every isolate of class x paired with every isolate of class x2 is at distance d, and
+        // pairs within a class add nothing. Counts 3 and 2 make 6 pairs; at distance 2 they add 12
+        // to the sum and 24 to the sum of squares.
+        const std::uint64_t theNumPairs = theCounts[x] * theCounts[x2];
+        theSite.mSum += d * theNumPairs;
+        theSite.mSumSq += d * d * theNumPairs;
       }
     }
     // Taken before the resize, while the size of mRows still marks the end of the earlier sites'
@@ -171,7 +182,8 @@
   // Without steps all distances at that site are 0, and so is every product; such a site has no
   // rows to count either.
   if (theI.mSteps.empty() || theJ.mSteps.empty()) return 0;
-  // N(x, y) for every two classes taking part; a diploid biallelic site has 5.
+  // Room for N(x, y), for every class x of site i and every class y of site j that has a row; a
+  // diploid biallelic site has at most 5 of them.
   constexpr std::size_t kSmall = 64;
   std::array<std::uint64_t, kSmall> theSmall;  // every cell used is written first
   std::vector<std::uint64_t> theLarge;
@@ -186,13 +198,16 @@
   CountJoint(Row(theI, 0), theI.mNumClasses, Row(theJ, 0), theNumJ, mNumWords, theJoint);
   std::uint64_t theSum = 0;
   for (const Step& e : theI.mSteps) {
-    const std::uint64_t* theX = &theJoint[e.mX * theNumJ];
-    const std::uint64_t* theX2 = &theJoint[e.mY * theNumJ];
+    // With x = e.mX and x2 = e.mY, theNx[y] is N(x, y) and theNx2[y] is N(x2, y).
+    const std::uint64_t* theNx = &theJoint[e.mX * theNumJ];
+    const std::uint64_t* theNx2 = &theJoint[e.mY * theNumJ];
     for (const Step& f : theJ.mSteps) {
-      // The two products are the two ways a pair of isolates can be apart at both sites. With
-      // counts 3, 1 in the first row and 0, 2 in the second, both distances 1, the sum is 3 * 2 +
-      // 1 * 0 = 6.
-      theSum += e.mDistance * f.mDistance * (theX[f.mX] * theX2[f.mY] + theX[f.mY] * theX2[f.mX]);
+      const std::uint32_t y = f.mX;
+      const std::uint32_t y2 = f.mY;
+      // The two products are the two ways a pair of isolates can be apart at both sites: one in x
+      // and y with one in x2 and y2, or one in x and y2 with one in x2 and y. With N(x, y) = 3,
+      // N(x, y2) = 1, N(x2, y) = 0, N(x2, y2) = 2 and both distances 1, the sum is 3 * 2 + 1 * 0 = 6.
+      theSum += e.mDistance * f.mDistance * (theNx[y] * theNx2[y2] + theNx[y2] * theNx2[y]);
     }
   }
   return theSum;
